Sorting a data set by a field of Unknown kind puts its values in text order, even when the cells hold numbers or dates, so 10 and 100 come before 9. The sort rules promise numbers in numeric order and dates in chronological order, and a user who sorts such a column expects the same. Please make a field of Unknown kind sort by the type its values actually hold, including a mix of integers and decimals, or of dates and date-times. Columns whose values cannot be ordered together should keep sorting as text, and fields with a declared kind should sort as they do now.

buildColumn() decides how to read a key from the declared kind of the field alone. It takes the kind from store.fields, asks categoryOf() for the category, and uses that category both to choose the vector to fill and to convert each cell. For a declared kind this is right, because the kind fixes the stored type. FieldKind::Unknown is the exception: such a field holds whatever it is given, so the kind says nothing about the cells.

For Unknown, categoryOf() probably returns FieldCategory::Other, which ends in the default branch of the conversion switch. There a QString is passed to text::gbkSortKey() directly, and any other type goes through valueText() first. A qint64 is therefore compared by its digits as bytes. SortOrder.h promises numbers in numeric order and dates in chronological order, and an Unknown field does not get that.

Take three rows whose Unknown field holds the qint64 values 9, 10 and 100, sorted ascending. Today the keys are the texts of these numbers, and since the byte for "1" is below the byte for "9", the result is 10, 100, 9. With the key taken from the held type, the three values land in the integers vector and the result is 9, 10, 100.

The cells do carry the information that the kind lacks. Value.h says that a non-null value holds one of a short list of types: bool, qint64, double, QString, QDate, QTime, QDateTime or QByteArray. Each of these corresponds to a category that buildColumn() already converts. So I only need to find the category from the cells when the kind is Unknown, and the conversion code can stay as it is.

I want one form for the whole column rather than a form per cell. A KeyColumn has a single type and fills one of its three value vectors, which keeps comparisons simple. A per-cell type would need a rule for ranking a date against a number, and the sort rules define no such rule. So formOfCells() goes over the cells first and settles a KeyForm, which consists of the category and a flag telling whether numbers fit qint64.

Two mixtures have an obvious common form. Integers and doubles are both numbers, so they become a Real key as soon as one double is present. A QDate and a QDateTime both name a point in time, so they become a DateTime key, and a plain date counts as the start of its day. readAs() covers both cases, because it falls back to QVariant's conversion when the cell does not hold the requested type.

Any other mixture falls back to Text, which reads the cells exactly as the default branch does now. If a column holds 9, 10 and the string "n/a", the order stays 10, 9, "n/a". Nothing better can be promised there without inventing a ranking between types. Text also absorbs every other form, so the scan can stop as soon as it reaches Text.

NaN needs care. It is neither less than nor greater than any number, so compare() would probably treat it as a tie with every number, while those numbers still differ among themselves. That is not a consistent order for a sort. Such a column is sorted by text today, which is at least consistent, so I do not want to make it worse. formOfCell() therefore reports a NaN as Text, which keeps the whole column on its present path. This is the reason for including <cmath>.

Nulls carry no type, so the scan skips them. They keep their entry in nulls and their place before every value, or after every value for a descending key. For an Unknown field holding null, 2.5 and 10, the ascending order today is null, 10, 2.5, because "1" sorts before "2". It becomes null, 2.5, 10. When every cell is null, the form stays at its default of Text, and the rows all tie.

Keeping integers apart from doubles matters as much here as for declared kinds. The comment at the Numeric case explains that 9007199254740993 and 9007199254740992 would compare equal as doubles. An Unknown column with only qint64 values keeps integral true and stays exact. Once a double is mixed in, integers of that size can tie and then keep their relative order. I accept that, because the order remains consistent and the case is rare.

I considered fixing the kind earlier, where a result becomes a RowStore, so that the sort would never meet Unknown. That would affect everything else that depends on the kind, such as filters and editing, and it goes far beyond an ordering problem. Scanning the full column of the store instead of the given ids is another option, but it would let rows that are not being sorted, even removed ones, decide the order. I use only the ids passed in. The consequence is that hiding the one text cell of a column can switch its order from text to numeric, which seems reasonable to me.

The cost is a second pass over the cells, and only for Unknown fields. Every other kind goes through formOfKey() straight to categoryOf() and isIntegerKind(), the same two calls that decide the category and the number type today. Their keys are therefore built as before. The signature of sortRows() and the SortKey struct are not affected.

Several comments have to follow the behaviour. The introduction of the file should say where the key of an Unknown field comes from, and the overview of the sort should mention the extra pass. The notes at the DateTime case and at the text branch should say which cells of Unknown fields arrive there, since a reader would otherwise expect only declared kinds.

Tests should sort an Unknown field holding 9, 10 and 100 in both directions, and one holding null, 2.5 and 10 to cover both the numeric mixture and the null. A column with a QDate and a QDateTime on the same day should place the date first when the date-time is later than the start of the day. Two large neighbouring integers should be told apart. The fallback deserves a case with numbers and a string, and another with a NaN, both keeping text order. A declared Float field next to them would confirm that declared kinds are unaffected.

@@ -1,7 +1,9 @@
 // Sort texts and the keyed stable sort (see SortOrder.h).
 //
 // The rows' values are turned into plain keys (GBK bytes, integers, doubles)
-// before sorting, so a comparison never converts or encodes anything.
+// before sorting, so a comparison never converts or encodes anything. The kind
+// of the field says which key its values become; a field of Unknown kind says
+// nothing, so there the types that the sorted values hold decide.
 #include "platform/db/SortOrder.h"
 
 #include "platform/db/Error.h"
@@ -12,6 +14,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace db {
@@ -22,6 +25,9 @@
 // has buildColumn() extract one typed array per key, sorts positions into those arrays rather than
 // the ids, and maps the positions back to ids at the end. The arrays are indexed by place in the
 // id list, not by row id, so the list must stay unchanged until that last step.
+//
+// The cells of a field of Unknown kind are gone over twice: formOfCells() first settles one form
+// that suits them all, then buildColumn() converts them to it like those of any other field.
 [[noreturn]] void malformed(const QString &sortText)
 {
     throw Error(QStringLiteral("排序字段“%1”有误").arg(sortText));
@@ -30,7 +36,8 @@
 // One sort key's values for the rows being sorted, by position.
 struct KeyColumn {
     // type tells which one of the three value vectors is filled; the other two stay empty. nulls
-    // always has one entry per row.
+    // always has one entry per row. One type serves all the rows, even when the cells hold values
+    // of several types, so compare() never has to rank one type against another.
     enum class Type { Bytes, Integer, Real } type = Type::Bytes;
     bool descending = false;
     std::vector<QByteArray> bytes;
@@ -58,18 +65,96 @@
     }
 };
 
+// How the cells of one key are read: category picks the conversion, and integral tells whether
+// numbers are kept as qint64 or as double. It means nothing for the other categories.
+struct KeyForm {
+    FieldCategory category = FieldCategory::Text;
+    bool integral = false;
+};
+
+// The form that suits a single cell, by the type it holds. The cell must not be null.
+KeyForm formOfCell(const Value &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return {FieldCategory::Numeric, true};
+    case QMetaType::Double:
+        // A NaN would tie with every number while the numbers differ among themselves, which is no
+        // order to sort by. As text it has a definite place.
+        if (std::isnan(readAs<double>(value)))
+            return {FieldCategory::Text, false};
+        return {FieldCategory::Numeric, false};
+    case QMetaType::Bool:
+        return {FieldCategory::Logical, false};
+    case QMetaType::QDate:
+        return {FieldCategory::Date, false};
+    case QMetaType::QDateTime:
+        return {FieldCategory::DateTime, false};
+    case QMetaType::QTime:
+        return {FieldCategory::Time, false};
+    case QMetaType::QByteArray:
+        return {FieldCategory::Binary, false};
+    default:
+        return {FieldCategory::Text, false};
+    }
+}
+
+// The form in which cells of both forms can be compared. Integers and doubles meet as doubles,
+// dates and date-times as date-times; whatever else differs has only its text in common.
+KeyForm commonForm(const KeyForm &a, const KeyForm &b)
+{
+    if (a.category == b.category)
+        return {a.category, a.integral && b.integral};
+    const auto hasDate = [](FieldCategory category) {
+        return category == FieldCategory::Date || category == FieldCategory::DateTime;
+    };
+    if (hasDate(a.category) && hasDate(b.category))
+        return {FieldCategory::DateTime, false};
+    return {FieldCategory::Text, false};
+}
+
+// One form for all the cells of a field in the rows being sorted. Nulls have no say in it, and
+// cells that are all null leave it at text.
+KeyForm formOfCells(const std::vector<int> &ids, const RowStore &store, int field)
+{
+    KeyForm form;
+    bool found = false;
+    for (const int id : ids) {
+        const Value &value = store.cell(id, field);
+        if (isNull(value))
+            continue;
+        const KeyForm cellForm = formOfCell(value);
+        form = found ? commonForm(form, cellForm) : cellForm;
+        found = true;
+        // Text with anything else stays text, so no later cell can change it.
+        if (form.category == FieldCategory::Text)
+            break;
+    }
+    return form;
+}
+
+// The declared kind decides where there is one; only an Unknown field is judged by its cells.
+KeyForm formOfKey(const std::vector<int> &ids, const RowStore &store, int field)
+{
+    const FieldKind kind = store.fields[static_cast<size_t>(field)].kind;
+    if (kind == FieldKind::Unknown)
+        return formOfCells(ids, store, field);
+    return {categoryOf(kind), isIntegerKind(kind)};
+}
+
 KeyColumn buildColumn(const std::vector<int> &ids, const RowStore &store, const SortKey &key)
 {
-    const FieldKind kind = store.fields[static_cast<size_t>(key.field)].kind;
-    const FieldCategory category = categoryOf(kind);
+    const KeyForm form = formOfKey(ids, store, key.field);
+    const FieldCategory category = form.category;
     KeyColumn column;
     column.descending = key.descending;
     column.nulls.resize(ids.size());
     switch (category) {
     case FieldCategory::Numeric:
         // Integers stay qint64 because a double cannot tell large ones apart: 9007199254740993
-        // would compare equal to 9007199254740992.
-        column.type = isIntegerKind(kind) ? KeyColumn::Type::Integer : KeyColumn::Type::Real;
+        // would compare equal to 9007199254740992. Integers that share a field of Unknown kind with
+        // doubles do become doubles, since the two must be compared with each other.
+        column.type = form.integral ? KeyColumn::Type::Integer : KeyColumn::Type::Real;
         break;
     case FieldCategory::Logical: case FieldCategory::Date: case FieldCategory::DateTime:
     case FieldCategory::Time:
@@ -102,13 +187,15 @@
         case FieldCategory::Logical: column.integers[i] = readAs<bool>(value) ? 1 : 0; break;
         case FieldCategory::Date: column.integers[i] = readAs<QDate>(value).toJulianDay(); break;
         // Milliseconds from one fixed point make the order follow the instant itself. Dates become
-        // day numbers and times milliseconds of the day, so 01:00 is 3600000.
+        // day numbers and times milliseconds of the day, so 01:00 is 3600000. A plain date among the
+        // date-times of a field of Unknown kind is converted to the start of its day.
         case FieldCategory::DateTime: column.integers[i] = readAs<QDateTime>(value).toMSecsSinceEpoch(); break;
         case FieldCategory::Time: column.integers[i] = readAs<QTime>(value).msecsSinceStartOfDay(); break;
         case FieldCategory::Binary: column.bytes[i] = value.toByteArray(); break;
         default:
             // The type test is what makes the cast valid and lets a string be read in place; any
-            // other type is converted to text first.
+            // other type is converted to text first. Such other types come from fields of Unknown
+            // kind whose cells have no closer form in common (see commonForm()).
             column.bytes[i] = value.typeId() == QMetaType::QString
                 ? text::gbkSortKey(*static_cast<const QString *>(value.constData()))
                 : text::gbkSortKey(valueText(value));
